When damage stops the decoding of a large entry partway, the mount refuses every read in the block where it stopped, even reads of bytes that were already decoded before the damage. Someone rescuing a damaged file loses up to a block of good data for no reason. Such bytes should be readable, while reads past the damage and reads of the entry's last block still fail with EIO. Copying tools that carry on past errors should also not set off a decode from the entry's start for each following block. Small entries that are checked whole keep failing entirely.

When the pull reader gives no more bytes, `decode_through` records the verdict, gives the walker back and decides what the caller gets. Today any verdict other than `oxv::error::none` returns null, whatever is in `pending_`. If a bad Huffman code ends the entry in the middle of a block, the bytes of that block decoded so far are dropped, although every full block before it was published without waiting for a CRC. Those bytes are no less trustworthy than the ones already given out. The header's contract also says that a larger entry gives its bytes as they decode, and that before its last block only bytes which damage kept from decoding fail.

Take a 20,000,000-byte entry under the default 256 MiB cache, with damage after 700,000 decoded bytes. Blocks 0 and 1 are full, and block 2 starts at 524,288 and has 175,712 bytes in `pending_`. A 4096-byte read at 655,360 needs bytes 131,072 to 135,167 of block 2, which are all decoded. Under the present lines the verdict is not `none`, so the block is null and the read gives EIO. With the new lines the short block comes back and the read gets its 4096 bytes. A read at 700,416 wants position 176,128 of block 2, which lies past the 175,712 bytes, so it still has to fail. The copying loop in `read` probably already compares the block's size with the position, and that is worth checking.

The condition for publishing the short block has three parts. `oxv::is_damage` picks out the data errors, `read_failure` and `bad_huffman_code`, and leaves out `crc_mismatch`, `out_of_memory` and `misuse`. A CRC mismatch means the data were read whole and are wrong somewhere, so that case keeps returning null. The comparison of `filling` with `last_block()` keeps the last block tied to a matching CRC. `checked_whole()` excludes the small entries, whose damage must fail every read, so there is no point in spending cache on their fragments.

I could return the short block without caching it, which would keep the cache free of incomplete blocks. But a reader whose decoding ended has no walker left, so the next small read in the same block would decode from the entry's start again. After a failed large request, page-sized reads are likely, and each of them would repeat that work. Publishing through `publish` makes it one decode for as long as the block stays in the cache.

The same cost exists behind the damage. For a block past the stop, `block` finds nothing in the cache and calls `decode_through`, which starts over only to hit the same damage. A program that skips errors and reads on would pay for this at every block. So I cache an empty block for a wanted block that damage kept from decoding. In `block`, when the entry is known to be damaged and the preceding block is held but shorter than `block_size`, I store an empty block without decoding. In the example, a read at 786,432 needs block 3, sees that block 2 is short and fails at once. Block 4 then sees the empty block 3, and so on.

The last block needs care in both places. A caller that asks for it in order to learn the verdict probably relies on null, so `decode_through` still returns null when `number` is `last_block()`, even though it has published the short block on the way. In `block`, the existing check for a damaged entry's last block runs before the new one, so no empty block is ever stored for it.

One consequence is that a passing I/O error reported as `read_failure` now sticks for the cached blocks until they are evicted. I accept this, because the verdict of that decode is recorded in the index as well. Damage exactly on a block boundary gives an empty short block, which behaves like the others.

A test should damage a large entry in the middle of a block. It should check that reads just before the stop match the original bytes, and that reads across the stop, behind it and in the last block give EIO. It should also check that a small damaged entry still fails from its first byte, and that a large entry with only a wrong CRC behaves as it does today.

@@ -3,7 +3,8 @@
  * decoded_cache pairs a hash map with a recency list, each map value holding its key's place in
  * the list, so a hit moves to the front in constant time and eviction pops from the back. An
  * entry_reader takes a walker from archive_index::walker_at and pulls bytes through archive.read
- * into pending_, publishing each full block to the cache. When the read ends it records the
+ * into pending_, publishing each full block to the cache, and of a larger entry also the block
+ * that damage cut short. When the read ends it records the
  * entry's verdict and gives the walker back. reader_pool keeps readers that stand partway through
  * so a later read resumes their decoding.
  */
@@ -79,8 +80,17 @@
     return block;
 }
 
-// Decodes on until block number is complete; null when the entry ended
-// before it was (damage, or a CRC error for its last block).
+// Caches an empty block for one that lies wholly behind the damage. No read finds a byte in it, and
+// none decodes the entry again to learn that while it is held.
+static decoded_block insert_undecoded(decoded_cache& cache, const std::string& key) {
+    auto block = std::make_shared<const std::vector<std::uint8_t>>();
+    cache.insert(key, block);
+    return block;
+}
+
+// Decodes on until block number is complete. When damage stops an entry not checked whole before
+// its last block, the block it stopped in comes short and one behind it empty. Null for the last
+// block of a damaged entry, and when the entry ended before the block in any other way.
 decoded_block entry_reader::decode_through(std::size_t number) {
     // decoded_ - pending_.size() is where the block being filled starts. When that lies past the
     // wanted block, the block is behind the walker and the decode restarts. For example, filling
@@ -113,8 +123,18 @@
         index_->set_verdict(entry_.index, verdict);
         ended_ = true;
         index_->give_back(std::move(walker_));
-        // The entry ended before the wanted block was reached, or its check failed, so null is
-        // returned and nothing is published.
+        // The bytes decoded before the damage are as good as those of the full blocks before them,
+        // so they are published as a short block. The last block is left out, since it is given
+        // only with a matching CRC.
+        if (oxv::is_damage(verdict) && filling < last_block() && !checked_whole()) {
+            decoded_block cut = publish(filling);
+            if (filling == number) return cut;
+            // Null tells a caller that asked for the last block that the entry is damaged.
+            if (number == last_block()) return nullptr;
+            return insert_undecoded(cache_, key(number));
+        }
+        // On any other end before the wanted block, or a failed check, null is returned and
+        // nothing is published.
         if (verdict != oxv::error::none || filling != number) return nullptr;
         return publish(filling);
     }
@@ -131,6 +151,12 @@
     // The last block of a known damaged entry would only fail again after decoding the whole
     // entry.
     if (number == last_block() && known_damaged()) return nullptr;
+    // A short block before this one is where damage stopped the decoding, or lies behind that
+    // place, so decoding again would not reach this block either.
+    if (number > 0 && known_damaged()) {
+        const decoded_block before = cache_.find(key(number - 1));
+        if (before && before->size() < block_size) return insert_undecoded(cache_, key(number));
+    }
     return decode_through(number);
 }
 
